The concurrency tests for the code-index tools cover many threads asking through one executor, but no case covers a file being indexed again while others ask. Add coverage for symbols and references queries made through two executors on one store while that file's rows are repeatedly replaced: every answer must be whole, and the last replacement must be visible afterwards. The folder-swap race test also ignores whether any swap succeeded, so it can pass without a race. It should report itself as skipped when none did, with its present checks kept.

The header comment states the claim these tests exist for: the tools share one store connection, and only the store lock keeps it to one user at a time, for the whole of each call. It also states how far the tests go, which is many threads through one executor. That leaves two parts of the claim untested: a writer on the same store, and a second executor that shares the lock but nothing else.

The writer matters more. A Store is one SQLite connection, and a connection sees its own uncommitted changes. When a file is indexed again, its old symbols are removed and the new ones inserted, and a transaction around both steps protects other connections only. A query that ran on this same connection between the two steps would read the half-finished state, so only the lock prevents that.

The second executor matters because the lock belongs to the store. If mutual exclusion came from something inside ToolExecutor, a test with a single executor would still pass. Two executors built over the same StoreHandle separate the two cases at the cost of one more call to workspace_executor.

I therefore want a test in which six threads ask for symbols and references while the main thread replaces the rows of one file. The replacement goes into a helper, replace_rows, which opens a write transaction, clears the file's relations and symbols, inserts one symbol and one call from it to "callee", and commits. Store's inner writes join an open transaction, so the four writes form one unit. Relations are cleared before symbols because a relation refers to the symbol it occurs in.

The replacements alternate between the names shared_new and shared_old, and the query is the common part, "shared". Exactly one of the two names is stored whenever the lock is free, so the expected total is always 1 and the answer must contain exactly one of them. Writing the same name every time would still catch a missing row, but it could not show which state an answer came from.

As an example, take a symbols call that slips in after clear_symbols_for_file and before insert_symbols. It finds nothing, its total is 0, and the expectation of 1 fails. A references call for "callee" that slips in after clear_relations_for_file fails in the same way. With the lock held for the whole replacement, both calls wait and then answer with total 1.

The overlap has to be certain, not merely likely. Fixed loops on both sides could let the readers finish before the first replacement, and the test would then prove nothing. So each reader counts down a std::latch before its first call, the main thread waits on that latch before it starts replacing, and the readers keep asking until the main thread sets done. Unless one stops at a failed assertion, every reader is therefore inside its loop from the first replacement to the last.

Failures must not turn into hangs. A fatal assertion in a reader returns only from its lambda, and because the countdown comes before any assertion, the main thread never waits for a reader that has already given up. The main thread uses EXPECT_TRUE inside the replacement loop, so it always reaches done and the joins. I considered letting each reader run until it had seen both names, but if a replacement failed, the readers could then wait forever for a name that never comes.

The number of replacements is 101, an odd number on purpose. The file starts with shared_old, index 0 writes shared_new, and index 100 writes shared_new as well. After the joins, a symbols query must therefore contain shared_new, which shows that the committed rows really reach the tools. With 100 replacements the final name would equal the initial one, and that check would pass even if no write had taken effect.

IndexedRoot already prepares a project whose index records its root, so the new test builds on it. What it lacks is a way to add a file, so it gains add_file, which writes the text and creates the files row under the store lock and returns the row's id. The file's text names the function shared_name, which matches neither marker, so the text on disk cannot satisfy the name check by accident. The first test builds its symbol field by field with lines 1 to 3. The new rows need the same shape, so function_symbol now builds the symbol in both places, and the first test stores the same row as before.

The folder-swap test has a related weakness. Its swapper thread calls renameat2 with RENAME_EXCHANGE and discards the result. If the temporary folder lies on a file system that refuses the exchange, the call returns -1 every time, or it fails with a bad descriptor if opening the root failed. The folder then never moves, found_inside is above zero, leaked stays empty, and the outside tree is unchanged. All three checks pass although no race took place.

Counting the calls that return 0 is enough to expose this. The counter needs no atomic, because the swapper is the only thread that writes it and the main thread reads it after the join. In the refusing case the count is 0, and the test now ends as skipped with a message where it used to pass. After even one successful exchange, it ends as it does today.

I choose a skip over an expectation that the count is above zero. Support for the exchange is a property of the machine's file system and not of code_grep, so a failure would blame the wrong thing. The skip comes after the three existing checks, so they all still run, and gtest reports a test with a failed expectation as failed even when it also skips. A leak therefore cannot be hidden behind the skip.

The new test leaves the full-text index alone. Rewriting it would go through a different connection with its own lock, and what a search does when it meets a busy index is a separate question that I would have to check first. Symbols and references read exactly the rows being replaced, which makes them the right two tools to pin here. The header comment has to change too, because "through one executor" is no longer the whole story.

@@ -1,6 +1,7 @@
-// The code-index tools called from many threads through one executor: they
-// share one store connection, which only the store lock keeps to one user at a
-// time, for the whole of each call.
+// The code-index tools called from many threads, through one executor and through two on the
+// same store: they share one store connection, which only the store lock keeps to one user at
+// a time, for the whole of each call. What they read also changes meanwhile: a file's index
+// rows are replaced, and a folder is swapped for a link.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +33,36 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// A function on lines 1 to 3, which is where the test files have theirs.
+core::ExtractedSymbol function_symbol(const std::string& name) {
+    core::ExtractedSymbol sym;
+    sym.name = name;
+    sym.line_start = 1;
+    sym.line_end = 3;
+    return sym;
+}
+
+// Makes `name` the file's only symbol, with one call from it to "callee", in place of the rows
+// the file had. It is one transaction, but the store's own connection would still see the steps
+// in between: the caller holds the store lock throughout.
+core::Result<void> replace_rows(core::Store& store, std::int64_t file_id,
+                                const std::string& name) {
+    auto tx = store.begin_write();
+    KESTROVA_FORWARD_ERROR(tx);
+    // Relations first: they refer to the symbols.
+    KESTROVA_TRY(store.clear_relations_for_file(file_id));
+    KESTROVA_TRY(store.clear_symbols_for_file(file_id));
+    auto ids = store.insert_symbols(file_id, std::vector{function_symbol(name)},
+                                    {{{0, std::nullopt}}});
+    KESTROVA_FORWARD_ERROR(ids);
+    core::ExtractedRelation call;
+    call.source = 0;
+    call.target_name = "callee";
+    call.line = 2;
+    KESTROVA_TRY(store.insert_relations(std::vector{call}, *ids));
+    return std::move(*tx).commit();
+}
 
 TEST(CodeToolsConcurrencyTest, ParallelCallsOnOneStoreAllAnswer) {
     testing::TempDir tmp;
@@ -58,10 +91,7 @@
     const std::string key = (root / "src/a.rs").string();
     auto file = opened->upsert_file(key, "rust", 1, "h", 1, std::nullopt);
     ASSERT_TRUE(file.has_value());
-    core::ExtractedSymbol sym;
-    sym.name = "shared_name";
-    sym.line_start = 1;
-    sym.line_end = 3;
+    const core::ExtractedSymbol sym = function_symbol("shared_name");
     ASSERT_TRUE(opened->insert_symbols(*file, std::vector{sym}, {{{0, std::nullopt}}}).has_value());
     auto index = core::SearchIndex::open(core::workspace_fulltext_dir(root).value());
     ASSERT_TRUE(index.has_value());
@@ -131,6 +161,16 @@
     fs::path root() const { return tmp_.path() / "proj"; }
     fs::path base() const { return tmp_.path(); }
     const StoreHandle& store() const { return store_; }
+    // Writes `text` to `rel` below the root and gives the file its row in the store, still
+    // without symbols. Returns the row's id.
+    std::int64_t add_file(const std::string& rel, const std::string& text) const {
+        const fs::path path = root() / rel;
+        testing::write_file(path, text);
+        auto guard = core::lock_store(store_);
+        auto file = guard->upsert_file(path.string(), "rust", 1, "h", 1, std::nullopt);
+        EXPECT_TRUE(file.has_value());
+        return file.value_or(0);
+    }
 
   private:
     // Declared first so it is destroyed last, after the store whose database was set up for a
@@ -139,6 +179,68 @@
     std::optional<testing::ScopedHome> home_;
     StoreHandle store_;
 };
+
+// Threads ask for a file's symbols and references through two executors on one store while the
+// file's rows are replaced again and again. The symbol's name alternates, and one of the two
+// names is stored whenever the lock is free: an answer with none or both was given in the
+// middle of a replacement.
+TEST(CodeToolsConcurrencyTest, AnswersStayWholeWhileAFileIsIndexedAgain) {
+    const IndexedRoot project;
+    // The text has neither of the two names, so only the store's rows can put one in an answer.
+    const std::int64_t file =
+        project.add_file("src/a.rs", "fn shared_name() {\n    callee();\n}\n");
+    ASSERT_TRUE(replace_rows(*core::lock_store(project.store()), file, "shared_old").has_value());
+
+    // The lock belongs to the store, so it has to hold between executors too.
+    const ToolExecutor execs[] = {
+        workspace_executor(ExecutionContext(project.root()), project.store()),
+        workspace_executor(ExecutionContext(project.root()), project.store()),
+    };
+    const Json symbols_query = {{"name", "shared"}};
+    const Json references_query = {{"symbol", "callee"}};
+    constexpr int kReaders = 6;
+    // Odd, so that the last replacement leaves the other name than the one stored at the start.
+    constexpr int kReplacements = 101;
+    std::latch started(kReaders);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            const ToolExecutor& exec = execs[t % 2];
+            // Before any check that can end this thread, or the wait below might never return.
+            started.count_down();
+            do {
+                auto symbols = exec.execute("symbols", symbols_query);
+                ASSERT_TRUE(symbols.has_value()) << symbols.error().to_string();
+                EXPECT_EQ((*symbols)["total"], 1);
+                const std::string text = symbols->dump();
+                const bool has_old = text.find("shared_old") != std::string::npos;
+                const bool has_new = text.find("shared_new") != std::string::npos;
+                EXPECT_NE(has_old, has_new) << text;
+
+                auto references = exec.execute("references", references_query);
+                ASSERT_TRUE(references.has_value()) << references.error().to_string();
+                EXPECT_EQ((*references)["total"], 1);
+            } while (!done.load());
+        });
+    }
+    // Every reader is running from the first replacement to the last.
+    started.wait();
+    for (int i = 0; i < kReplacements; ++i) {
+        {
+            auto guard = core::lock_store(project.store());
+            auto replaced = replace_rows(*guard, file, i % 2 == 0 ? "shared_new" : "shared_old");
+            EXPECT_TRUE(replaced.has_value()) << replaced.error().to_string();
+        }
+        std::this_thread::yield();
+    }
+    done = true;
+    for (auto& th : readers) th.join();
+
+    auto last = execs[0].execute("symbols", symbols_query);
+    ASSERT_TRUE(last.has_value()) << last.error().to_string();
+    EXPECT_NE(last->dump().find("shared_new"), std::string::npos) << last->dump();
+}
 
 // A thread keeps exchanging a folder of the project with a link to a folder outside it while
 // code_grep searches that folder, a file in it and the whole project: no answer ever carries
@@ -167,10 +269,12 @@
         {{"pattern", "TOKEN"}},
     };
     std::atomic<bool> stop{false};
+    // Written by the swapper alone and read after it is joined.
+    std::size_t exchanged = 0;
     std::thread swapper([&] {
         const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         while (!stop.load(std::memory_order_relaxed)) {
-            ::renameat2(dir, "sw", dir, "sw_spare", RENAME_EXCHANGE);
+            if (::renameat2(dir, "sw", dir, "sw_spare", RENAME_EXCHANGE) == 0) ++exchanged;
             std::this_thread::yield();
         }
         ::close(dir);
@@ -197,6 +301,9 @@
     EXPECT_GT(found_inside, 0u) << "no call ever reached the folder";
     EXPECT_EQ(leaked, "");
     EXPECT_EQ(testing::tree_fingerprint(outside), before);
+    // Not every file system can exchange two names. The checks above then held for a folder that
+    // never moved, which must not count as a pass.
+    if (exchanged == 0) GTEST_SKIP() << "the folder and the link were never exchanged";
 }
 
 }  // namespace
